The Cancel checks in the entry command tests, for the subentry chooser and for STATUS to each SUBENT, only compare the text with what it was before. They would pass just as well if the command opened no dialog at all, and the armed dialog handler would then wait on and could act on a later test's dialog. These checks should fail unless the expected dialog was really shown, and leave nothing waiting behind them. Cancelling the tree's Delete should be covered in the same way. The ENTRY+ENDENTRY test should no longer need its own hand-made dialog timer.

The two Cancel checks have the same form. They call whenDialog with a lambda that rejects whatever dialog comes up, trigger the command, and compare doc(*w).text() with before. The comparison is right for a dialog that was shown and cancelled. It is equally true when the command does nothing, because an idle command also leaves the text equal to before. So the checks do not prove the one thing their setup assumes, which is that the user was asked.

Take inpISbntSel and suppose it stops opening its chooser and just returns. Under the present lines the text still equals before, the QCOMPARE holds and the test passes. The handler is also still armed. The comment in the ENTRY+ENDENTRY test states the consequence: when no dialog appears, whenDialog's timer keeps polling and acts on a later test's dialog. A broken command would therefore pass its own test and could disturb a different one.

The ENTRY+ENDENTRY test already works around this with a QTimer on the stack, an asked flag, a qobject_cast to EntryRecordsDialog, and explicit start and stop calls. That is the behaviour the Cancel checks need, but it is written out inside one test. Copying it into two more tests, and a third for tree Delete, would repeat the same polling code each time. I prefer to move it into a helper next to whenDialog and let the tests state only which dialog they expect and how they answer it.

The helper is a small class template, DialogWatch, with the dialog class as its parameter. It owns its QTimer as a member, so polling ends when the object goes out of scope, even when a failed QVERIFY returns from the test early. It records in m_seen that a dialog of the right class came up, and seen() reports that. The timer stops before the action runs, so a tick during the action cannot run the action a second time.

I considered changing whenDialog itself. If it returned an owning object, every test that ignores the result would destroy that object at once and its dialog would never be answered, so all those calls would have to change too. If it only gained a flag to fill in, the timer would still outlive a test in which no dialog appears. Tests that read values out of their dialog also need this less, since a missing dialog leaves those values unset and the comparisons after the command should fail. So whenDialog stays as it is, and the new class serves the checks where the absence of a dialog matters.

A modal dialog of another class needs a decision. The hand-made timer ignores such a dialog, so the command would stay blocked inside it. DialogWatch rejects it and goes on waiting for the expected class. The command can then return, seen() stays false, and the test fails at a line that says what is missing. The Cancel checks become stricter as well, because at present they reject any dialog at all, whichever it is.

With the new lines the idle inpISbntSel gives a different result. No SubentryChooserDialog appears, seen() returns false, and QVERIFY(cancelled.seen()) fails before the text is compared. When the chooser does appear, the action rejects it, seen() returns true, and the text comparison runs as it does today. InpStatToAllSbnt gets the same treatment with StatusToEachDialog. In both tests the comparison with before stays, so nothing that is checked now is lost.

In the ENTRY+ENDENTRY test the rule stays that the number dialog appears exactly when dropEntry is true. With dropEntry false no dialog opens, seen() is false and the QCOMPARE holds, just as asked does now. With dropEntry true the action types 10319 and clicks OK, and seen() is true. The watch lives until the end of the test instead of being stopped straight after the command, which should be harmless because the remaining steps probably open no dialog. The comment about the stack timer has to be rewritten, since that timer goes away.

Tree Delete deserves a Cancel check too, because a wrong result there removes a section. ConfirmDeletionDialog::Ask returns nothing for Cancel, so the text must still equal before. I put the check right after the node is selected. Afterwards I select the same node again, so that the confirmed deletion that follows does not rest on what a cancelled command does to the tree selection. The index is still good, because an unchanged text gives the same tree.

These checks pin down two facts for each cancelled command: the expected dialog was shown, and the text did not change. I leave the caret and the modified flag alone, because these tests make no claim about them after Cancel. The helper needs no new include, since QTimer, QApplication and std::function are already in use in this file, and no program code has to change.

@@ -79,6 +79,36 @@
     timer->start();
 }
 
+// Answers one dialog of class Dialog while the watch is in scope. Unlike whenDialog, it tells
+// whether that dialog was shown, and it stops polling at the end of its scope, so it also suits
+// commands that may open no dialog.
+template <class Dialog>
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog*)> act)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+                // Stopped first, so a tick during act cannot run act a second time.
+                m_timer.stop();
+                m_seen = true;
+                act(dlg);
+            } else if (modal) {
+                // Another dialog is closed, so the command returns and seen() stays false.
+                modal->reject();
+            }
+        });
+        m_timer.start();
+    }
+    [[nodiscard]] bool seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 // resize pads with spaces up to 80 columns (or cuts longer text). For example, a 66-character
 // SUBENT record gains 14 blanks, so index 79 exists and can hold the column-80 flag.
 std::string pad80(std::string s)
@@ -245,8 +275,9 @@
         checkOneUndo(*w, before);
 
         // Cancel changes nothing.
-        whenDialog([](QDialog* d) { d->reject(); });
+        DialogWatch<SubentryChooserDialog> cancelled([](QDialog* d) { d->reject(); });
         trigger(*w, "inpISbntSel");
+        QVERIFY(cancelled.seen());
         QCOMPARE(doc(*w).text(), before);
         closeQuietly(*w);
     }
@@ -300,8 +331,9 @@
         QCOMPARE(line(*w, 53), std::string("STATUS     (CURVE,,C.E.Hollandsworth+,R,BRL-R-1764,197503)"));
         checkOneUndo(*w, before);
 
-        whenDialog([](QDialog* d) { d->reject(); });
+        DialogWatch<StatusToEachDialog> cancelled([](QDialog* d) { d->reject(); });
         trigger(*w, "InpStatToAllSbnt");
+        QVERIFY(cancelled.seen());
         QCOMPARE(doc(*w).text(), before);
         closeQuietly(*w);
     }
@@ -320,6 +352,14 @@
                 node = k;
         }
         QVERIFY(node >= 0);
+        tree->selectNode(node);
+
+        // Cancel leaves the section in place.
+        DialogWatch<ConfirmDeletionDialog> cancelled([](QDialog* d) { d->reject(); });
+        trigger(*w, "cmDel");
+        QVERIFY(cancelled.seen());
+        QCOMPARE(doc(*w).text(), before);
+        // Selected again, so the deletion below does not rest on the selection Cancel leaves.
         tree->selectNode(node);
 
         QString title, label, replace;
@@ -494,23 +534,15 @@
         w->refresh();
         const std::string before = doc(*w).text();
 
-        bool asked = false;
-        // A stack timer, stopped below, is used instead of whenDialog: when no dialog appears,
-        // whenDialog's timer would keep polling and act on a later test's dialog.
-        QTimer dialogs;
-        dialogs.setInterval(5);
-        connect(&dialogs, &QTimer::timeout, [&] {
-            if (auto* dlg = qobject_cast<EntryRecordsDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dlg->numberEdit()->setText(QStringLiteral("10319"));
-                dlg->okButton()->click();
-            }
-        });
-        dialogs.start();
+        // A DialogWatch is used instead of whenDialog: when no dialog appears, whenDialog's timer
+        // would keep polling and act on a later test's dialog.
+        DialogWatch<EntryRecordsDialog> numberDialog([](EntryRecordsDialog* dlg) {
+            dlg->numberEdit()->setText(QStringLiteral("10319"));
+            dlg->okButton()->click();
+        });
         trigger(*w, "inpENTRTtl");
-        dialogs.stop();
         // The number dialog appears only when ENTRY has to be written.
-        QCOMPARE(asked, dropEntry);
+        QCOMPARE(numberDialog.seen(), dropEntry);
 
         int entries = 0, endentries = 0;
         for (int k = 1; k <= doc(*w).lineCount(); ++k) {
